registerDestroyHook insists on a third argument, the object with the destroyed flag, and ends the process when it is missing. Script that never reports destroy itself must still create such an object for each resource, just to hold a constant false. Make that argument optional: without it, collection of the target should lead to the destroy event. Calls that pass the object must behave as they do now.

RegisterDestroyHook takes a target, its async id and a bag, and it checks that the bag is an object. When the target is collected, DestroyParamWeakCallback reads the destroyed property from the bag and calls EmitDestroy only if the value is exactly false. The flag exists so that script which has already emitted destroy can prevent a second event. Script that relies on garbage collection alone has no use for the flag, yet it must still supply an object whose destroyed property is false and stays false. That object costs an allocation, a strong persistent handle and a property read in the weak callback, and it carries no information.

I want to let the caller leave the third argument out. One alternative is to create a bag natively when none is given, but that keeps the cost and only moves it out of sight. Another is a separate registration function, which would duplicate the weak handle and the cleanup hook for one small difference. DestroyParam already has a natural way to say that there is no bag, because an unset propBag is an empty Global. The weak callback can test that and go straight to EmitDestroy.

Take registerDestroyHook(obj, 7). At present args[2] is undefined, the IsObject check fails and the process ends. With the new lines the check accepts undefined, propBag stays empty, and once obj is collected EmitDestroy gets 7. With a third argument of { destroyed: false }, EmitDestroy gets 7 before and after. With { destroyed: true } it is not called in either version. A bag without the property yields undefined, which is not false, so no event is sent there either. I keep that rule, because an existing bag means that the caller has chosen to manage the flag.

Only undefined counts as leaving the argument out. Null, a number or a string in third position still fails the check, since such a value more likely points to a mistake than to an intention. The callback removes the cleanup hook before it looks at the bag, so the parameter's ownership is the same on both paths. The handle scope is needed only to read the bag, and it can move inside that branch; EmitDestroy merely queues the id for later delivery. A caller that leaves out the bag and also reports destroy for the same id itself will probably cause two events, so the comment on the function should say that the bag is the means to prevent this.

A test should register a target with two arguments while a destroy hook is enabled, drop the target, force a collection and expect the id exactly once. Next to it belong the cases with a bag: destroyed set to false gives one event, while destroyed set to true and a bag without the property give none. Whether the script side ever passes something other than an object or undefined still has to be checked, but such a call already ends the process today.

@@ -431,7 +431,8 @@
   // triggers the callback.
   v8::Global<Object> target;
   // A strong reference, so the bag can still be read once the target is gone. The bag must not
-  // refer to the target, or the target would stay reachable and never be collected.
+  // refer to the target, or the target would stay reachable and never be collected. Empty when
+  // script registered the target without a bag.
   v8::Global<Object> propBag;
 };
 
@@ -445,29 +446,35 @@
   std::unique_ptr<DestroyParam> p{info.GetParameter()};
   // Without this the cleanup would later delete the same parameter a second time.
   p->env->RemoveCleanupHook(DeleteDestroyParam, p.get());
-  HandleScope scope(info.GetIsolate());
-  Local<Object> prop_bag = Local<Object>::New(info.GetIsolate(), p->propBag);
-  Local<Value> val;
-  // Script that already emitted destroy marks the bag; no second event then.
-  if (!prop_bag->Get(p->env->context(), p->env->destroyed_string()).ToLocal(&val)) return;
-  // Only the boolean false counts. A bag with no such property yields undefined and no event is
-  // sent, so script must set it to false at the start.
-  if (val->IsFalse()) AsyncWrap::EmitDestroy(p->env, p->asyncId);
+  // Without a bag there is no flag to consult, and the collection alone decides.
+  if (!p->propBag.IsEmpty()) {
+    HandleScope scope(info.GetIsolate());
+    Local<Object> prop_bag = Local<Object>::New(info.GetIsolate(), p->propBag);
+    Local<Value> val;
+    // Script that already emitted destroy marks the bag; no second event then.
+    if (!prop_bag->Get(p->env->context(), p->env->destroyed_string()).ToLocal(&val)) return;
+    // Only the boolean false counts. A bag with no such property yields undefined and no event is
+    // sent, so script must set it to false at the start.
+    if (!val->IsFalse()) return;
+  }
+  AsyncWrap::EmitDestroy(p->env, p->asyncId);
 }
 
 // Arranges a destroy event for a script object when it is garbage collected. The arguments are the
-// target, its async id and the bag holding the destroyed flag.
+// target, its async id and, optionally, the bag holding the destroyed flag. Script that may also
+// emit destroy for the id itself needs the bag, as the flag is what prevents a second event.
 void RegisterDestroyHook(const FunctionCallbackInfo<Value>& args) {
   CHECK(args[0]->IsObject());
   CHECK(args[1]->IsNumber());
-  CHECK(args[2]->IsObject());
+  // Only a missing bag is accepted; any other non-object is a mistake of the caller.
+  CHECK(args[2]->IsUndefined() || args[2]->IsObject());
 
   Isolate* isolate = args.GetIsolate();
   DestroyParam* p = new DestroyParam();
   p->asyncId = args[1].As<Number>()->Value();
   p->env = Environment::GetCurrent(args);
   p->target.Reset(isolate, args[0].As<Object>());
-  p->propBag.Reset(isolate, args[2].As<Object>());
+  if (args[2]->IsObject()) p->propBag.Reset(isolate, args[2].As<Object>());
   p->target.SetWeak(p, DestroyParamWeakCallback, v8::WeakCallbackType::kParameter);
   // From here the parameter has two possible ends, the weak callback or the cleanup, and whichever
   // comes first deletes it. The pair of function and pointer must match the one given to
